The commands are supposed to refuse a path that holds a zero byte, because a C call stops reading there and opens whatever file the first part names. Today just one such string is checked, directly against `absolute_path_argument`, and no test sends one through klarvo-bridge. The refusal promised when the working directory has been removed has no test either.

Please cover both: zero bytes in several positions, such a path sent to `get_image_info`, `run_job` and `quick_look` while a real picture bears the first part of the name, and a relative path in a removed folder.

The contract of `absolute_path_argument` names two refusals: "ingen sökväg" for an empty path, and "ogiltig sökväg" for a path that holds a NUL or when the working directory is gone. The present checks cover the empty path and one string with a zero byte, `std::string("a.png\0.mp4", 10)`. That is a single position of the byte in a single relative name. The second cause of "ogiltig sökväg", the missing directory, is not checked beside them, so I want it pinned down as well.

The larger gap lies between that function and the commands. The bridge checks near the end of the second test show how an empty path is answered: `run_job` gives a failed job inside `ok`, `get_image_info` gives a default `ImageInfo`, and `quick_look` gives `err`. Those answers show that the commands act on the refusal of an empty path. They do not show that a zero byte survives the trip through JSON and is refused at the other end, which is where it would do harm.

The zero byte deserves its own bridge test because its failure would be quiet. An empty path leads nowhere, but "photo.jpg", a zero byte and ".png" lead a C call to photo.jpg. If a command skipped the check, `get_image_info` could return the measurements of a real picture and `run_job` could convert it, both for a name no file can have. For that reason the test needs a real picture under the first part of the name. Without one, the default `ImageInfo` would also be the natural answer for a missing file, and the check would prove little.

I considered adding the new requests to the existing bridge test, since its folder already holds "-s.jpg". That test also converts "-s.jpg" to PNG, however, so a stray output from a zero-byte job could hide behind the legitimate "-s.png". A folder that holds only photo.jpg lets me finish by listing it: if anything besides photo.jpg is there, some job ran. The special-files test already makes such a listing by collecting and sorting the entry names, so I move those lines into a shared helper, `names_in`, instead of writing them twice. Its expected five names stay exactly as they are.

The strings also need care. The present literal depends on the explicit count 10, without which the conversion from a character pointer would end at the zero. Repeating that for several names invites counting mistakes, so a small helper, `with_zero_byte`, joins the two parts around a `'\0'` character. For "a.png" and ".mp4" it yields the same 10 bytes as the present literal, so the existing case is kept and not weakened.

In the direct test, that case becomes the first of four. The others put the zero byte at the end of "a.png", put it in front of "a.png", and place it inside "/abs/a.png" before ".mp4". The one in front matters because the string has six bytes and is therefore not empty, although a C call would see an empty name. It must give "ogiltig sökväg" and not "ingen sökväg". The absolute one shows that a path that needs no joining is still inspected. Under the contract all four give the same refusal.

Through the bridge, I send the relative and the absolute spelling of the 14-byte name "photo.jpg", zero, ".png" to each of the three commands. The expected answers follow the same three shapes as for the empty path, with "ogiltig sökväg" as the reason. One ordinary request for "photo.jpg" goes along and should give a width of 300. It proves that the picture is readable in that folder, so the default `ImageInfo` for the other two can only come from the refusal. `request` writes its JSON with `dump()`, which escapes the control character, so each request remains one line.

For the missing directory, the test creates a subfolder, enters it with `WorkingDirectory` and removes it while still inside. An empty folder can be removed that way on Linux. The relative "a.png" then has nothing to be joined to and must give "ogiltig sökväg". I check only a relative path there, because the wording of the contract leaves some doubt about whether an absolute one is refused too, and a test should not settle that by guessing. `WorkingDirectory` goes back to the saved folder when it is destroyed, before the `TempDir` is removed, so later tests are unaffected.

Failure messages need a little attention. Streaming a string with a raw zero byte into the test output would make it hard to read, so the loop over the four names prints `json(path).dump()`, where the byte appears escaped. The bridge checks print the request id, which identifies both the command and the spelling.

The program itself does not change, and none of the present expectations is dropped. The opening comment of the file describes what the commands do with paths but says nothing of refusals, so I add a line there. I leave `analyze_path` and the video queries out of the zero-byte test, since their answers to a refused path would have to be confirmed first.

@@ -1,5 +1,6 @@
 // What the commands do with the paths the page sends: every path is made absolute before a tool
 // sees it, and nothing but a regular file (or a folder, where one is read) ever reaches a tool.
+// A path with a zero byte in it is refused, as is a relative one when the working directory is gone.
 #include "app/path_argument.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
 // fixed "j" that job() sends.
 json failed_job(const std::string& message) {
   return {{"job_id", "j"}, {"ok", false}, {"message", message}, {"output_path", nullptr}, {"detail", nullptr}};
+}
+
+// `seen`, a zero byte, then `hidden`: a C call stops at the zero and reads `seen` alone.
+std::string with_zero_byte(const std::string& seen, const std::string& hidden) {
+  return seen + '\0' + hidden;
+}
+
+// The names of the entries in `dir`, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PathArgument, IsMadeAbsoluteAgainstTheWorkingDirectoryWithoutResolving) {
@@ -71,9 +85,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(absolute_path_argument(c.path).value(), c.absolute) << c.path;
   EXPECT_EQ(absolute_path_argument("").error(), "ingen sökväg");
-  // The count 10 keeps the zero byte in the string: 5 characters, the zero, then 4 more. A C call
-  // would stop at the zero and open a.png, although the name seems to end in .mp4.
-  EXPECT_EQ(absolute_path_argument(std::string("a.png\0.mp4", 10)).error(), "ogiltig sökväg");
+  // A C call would open a.png for the first of these, although the name seems to end in .mp4. The
+  // third would look empty to it, but is refused for its zero byte and not as an empty path.
+  for (const std::string& path : {with_zero_byte("a.png", ".mp4"), with_zero_byte("a.png", ""),
+                                  with_zero_byte("", "a.png"), with_zero_byte("/abs/a.png", ".mp4")}) {
+    EXPECT_EQ(absolute_path_argument(path).error(), "ogiltig sökväg") << json(path).dump();
+  }
 }
 
 TEST(PathArgument, RelativePathsNameFilesInTheWorkingDirectoryAndNeverOptionsOrAddresses) {
@@ -115,6 +132,42 @@
   EXPECT_EQ(answer_for(lines, 9)["err"], "ingen sökväg");
 }
 
+TEST(PathArgument, ARelativePathIsRefusedWhenTheWorkingDirectoryIsGone) {
+  TempDir dir;
+  fs::create_directories(dir / "gone");
+  const WorkingDirectory here(dir / "gone");
+  // An empty folder can be removed while a process stands in it.
+  ASSERT_TRUE(fs::remove(dir / "gone"));
+  EXPECT_EQ(absolute_path_argument("a.png").error(), "ogiltig sökväg");
+}
+
+TEST(PathArgument, CommandsRefuseAZeroByteEvenWhenTheNameBeforeItIsAFile) {
+  TempDir dir;
+  fs::copy_file(fixture("image/pillow_flower2.jpg"), dir / "photo.jpg");
+  const WorkingDirectory here(dir.path());
+  const std::string relative = with_zero_byte("photo.jpg", ".png");
+  const std::string absolute = with_zero_byte((dir / "photo.jpg").string(), ".png");
+
+  const std::vector<json> lines = run_bridge({
+      request(1, "get_image_info", {{"path", "photo.jpg"}}),
+      request(2, "get_image_info", {{"path", relative}}),
+      request(3, "get_image_info", {{"path", absolute}}),
+      request(4, "run_job", job(relative, "image_png")),
+      request(5, "run_job", job(absolute, "image_png")),
+      request(6, "quick_look", {{"path", relative}}),
+      request(7, "quick_look", {{"path", absolute}}),
+  });
+  // The picture can be read, so the empty answers after it come from the refusal.
+  EXPECT_EQ(answer_for(lines, 1)["ok"]["width"], 300);
+  for (const int id : {2, 3}) EXPECT_EQ(answer_for(lines, id)["ok"], write_value(ImageInfo{})) << id;
+  for (const int id : {4, 5}) {
+    EXPECT_EQ(without_text(answer_for(lines, id)["ok"]), failed_job("ogiltig sökväg")) << id;
+  }
+  for (const int id : {6, 7}) EXPECT_EQ(answer_for(lines, id)["err"], "ogiltig sökväg") << id;
+  // Neither job converted the picture.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"photo.jpg"}));
+}
+
 TEST(SpecialFiles, PipesAndDevicesAreAnsweredAtOnceAndLeftAsTheyWere) {
   TempDir dir;
   // Opening a pipe for reading blocks until someone opens it for writing, which nobody does here,
@@ -180,11 +233,8 @@
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.mp4"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.png"));
   EXPECT_TRUE(fs::is_symlink(dir / "zero.png"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  // The iterator gives entries in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frames", "photo.jpg", "pipe.mp4", "pipe.png", "zero.png"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"frames", "photo.jpg", "pipe.mp4", "pipe.png", "zero.png"}));
 }
 
 }  // namespace
